Mapping a render buffer whose data takes 2^31 bytes or more fails with cudaErrorNotSupported, because its contents have to fit in a single GL transfer. A 16384 x 8192 render buffer with four 32-bit channels is one byte over the limit and cannot be shared at all. Smaller ones need a temporary GL texture of their full size whenever they are read or written.

Render buffers above that limit should map and unmap with their data intact, and the temporary GL memory should stay bounded however tall the image is. Textures should behave as they do today.

The refusal comes from mapImage. It multiplies width, height, bytes per channel and channel count, and returns cudaErrorNotSupported when the product exceeds the largest GLsizei. The check applies to every image target. It is there because readImage passes the size of the whole image to getTextureImage as a GLsizei, and a larger value would not survive that narrowing.

For a texture the limit is real as long as the image is read with one getTextureImage call, because that call always returns the complete level. A render buffer is different. GL cannot read it directly, so readImage already copies it into a StagingTexture with copyImageSubData and reads that texture instead. copyImageSubData takes a start position on each side and one size, so nothing forces the staging texture to be as tall as the render buffer. The limit on render buffers therefore follows from how the staging texture is sized, and GL itself does not impose it.

The same sizing has a second cost. StagingTexture allocates the full width and height, in readImage and again in writeImage. A render buffer of 1 GiB asks GL for another 1 GiB on each of those occasions, even though the texture lives only for the length of one function.

I want to move a render buffer in bands of rows through a staging texture of at most 256 MiB, which is the constant cStagingBytes. Each band is copied inside GL and then transferred to or from its own place in array.data. I choose 256 MiB because images of ordinary size then still travel in one copy, while each transfer stays far below 2^31 - 1 bytes.

The awkward part is the last band. getTextureImage has no row range, so it always delivers every row of the staging texture. If the image height is not a multiple of the band height and the last band is shorter, the call either needs more room than the array has left or is refused by GL because the byte count is too small. A second, smaller staging texture would solve that, but it adds an allocation and a special case to both directions.

Instead, I keep all bands equally tall and move the last one up so that it ends with the image. Some rows are then transferred twice. When reading, they receive the same values again, because the render buffer does not change between the two copies. When writing, they are uploaded again from the same bytes of array.data. The repetition costs at most one band less one row, and no loop needs a special case. RowBands holds this arithmetic, so readRenderBuffer and writeRenderBuffer cannot disagree about it.

Take the 16384 x 8192 render buffer with four 32-bit channels. It needs 2147483648 bytes, which is greater than 2147483647, so mapImage returns cudaErrorNotSupported today. In the new code a row takes 262144 bytes and 268435456 / 262144 gives 1024 rows per band. That makes eight bands starting at rows 0, 1024 and so on up to 7168, and each getTextureImage call is told 268435456 bytes.

With a height of 8200 the count rounds up to nine bands. The ninth would start at row 8192 and run past the end, so firstRow returns 8200 - 1024, which is 7176. Rows 7176 to 8191 are copied a second time and rows 8192 to 8199 for the first time. The final byte written is the final byte of the array.

At the other end, a 1920 x 1080 render buffer with 4-byte elements has rows of 7680 bytes, and 34952 of them would fit in the staging room. The band height is capped at the image height, so there is one band of 1080 rows starting at row 0. The staging texture, the copy and the transfer of 8294400 bytes then have the same sizes as at present. If a single row were ever larger than the staging room, the band height would still be 1, because the quotient is raised to at least one row. The division itself is safe, since isShareable has refused images of zero width or height by then and a shareable format has channels with bits.

I considered banding large textures in the same way, by copying their rows into a staging texture. copyImageSubData requires a complete texture, though, and an application may well share one that has only level 0 and a mipmapped minification filter. Such a copy would raise a GL error that the application would then find in its error flag. Render buffers have no notion of completeness and already depend on this copy, so I limit the change to them. For textures, the size check, the cudaErrorNotSupported result and the single transfer stay as they are.

The pixel state needs no new handling. LmCudaHostGLPixelTransfer is constructed at the start of readImage and writeImage and lives until they return, so one instance covers all the bands. GL executes the commands of a context in order, so the staging texture can be reused for the next band. In writeRenderBuffer the copy into the render buffer takes effect before the following upload replaces the rows.

Some things around this become relevant at larger sizes. The array itself now has to hold 2 GiB or more of host memory. mapImage returns whatever error shapeArray reports, which is probably cudaErrorMemoryAllocation when the host cannot provide the memory. Offsets into array.data are computed as size_t, and the GLsizei conversions for render buffers now apply only to a width, a height or the bytes of one band. Code that samples or copies such arrays still has to be checked for narrower arithmetic of its own.

Several comments also have to follow the new behaviour. The one in imageBytes says that the GL transfers are given the whole image size, which stays true only for textures. The one on StagingTexture says that it holds a copy of a render buffer, and it will hold a band of one. The example in mapImage has to say that it is a texture that is refused. Callers keep the same calls and handles, and the difference they can notice is that a large render buffer maps.

A test does not need 2 GiB to exercise the bands. A 16384 x 1100 render buffer with four 32-bit float channels takes 288358400 bytes, which gives two bands starting at rows 0 and 76. The test should give each row a distinct value, map the buffer and check the first and last rows and those around 76 and 1024. It should then change the rows through the array, unmap it and read the render buffer back. A write-discard registration of the same size would cover the write path alone. A small render buffer should still make the round trip, and a texture over the limit should still be refused where the GL implementation can create one.

@@ -1,7 +1,8 @@
 // Sharing of OpenGL buffers and images. Registering checks the GL object; mapping copies its data
 // into stand-in memory (a buffer into linear device memory, level 0 of an image into an array) and
-// unmapping copies it back unless the registration is read-only. Every GL call leaves the
-// application's GL state and error flag as they were.
+// unmapping copies it back unless the registration is read-only. A render buffer travels in bands
+// of rows through a staging texture of bounded size, so it may be larger than one GL transfer.
+// Every GL call leaves the application's GL state and error flag as they were.
 
 #include "Implementation/LmCudaHostArray.h"
 #include "Implementation/LmCudaHostDeviceList.h"
@@ -15,6 +16,7 @@
 #include <LmCudaHostControl.h>
 #include <cuda_gl_interop.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -38,6 +40,10 @@
 // aligned memory has to be freed with the alignment it was allocated with.
 constexpr std::align_val_t cStorageAlignment{256};
 
+// Most bytes of a render buffer that are in its staging texture at a time. Images of ordinary size
+// still travel in a single copy, and each transfer stays far below the 2^31 - 1 bytes GL can take.
+constexpr size_t cStagingBytes = size_t(1) << 28;
+
 // Live registrations. One lock covers a whole sharing call, GL copies included: the calls come
 // from the thread of the GL context, and host kernels only touch the memory the mapping gave.
 std::mutex& registryMutex()
@@ -115,26 +121,58 @@
     return isValidBufferFlags(pFlags & ~hints);
 }
 
+size_t rowBytes(const cudaArray& pArray)
+{
+    // Rows are packed without padding: 640 elements of 4 bytes take 2560 bytes.
+    return pArray.width * pArray.elementBytes;
+}
+
 size_t imageBytes(const cudaArray& pArray)
 {
-    // Rows are packed without padding: 640 x 480 elements of 4 bytes take 1228800 bytes. The GL
-    // transfers below are given this same size.
-    return pArray.width * pArray.height * pArray.elementBytes;
-}
-
-// A texture holding a copy of a render buffer, which GL can only read and write through one.
+    // 640 x 480 elements of 4 bytes take 1228800 bytes. A texture is read with this size in one GL
+    // transfer; a render buffer is transferred a band of rows at a time.
+    return rowBytes(pArray) * pArray.height;
+}
+
+// The bands of rows in which a render buffer passes through its staging texture. All of them have
+// the same height, because GL reads a texture only as a whole: in a lower last band the spare rows
+// of the staging texture would be written past the end of the array.
+class RowBands
+{
+public:
+    // Needs an array of at least one element, which every shareable image gives.
+    explicit RowBands(const cudaArray& pArray)
+        : _imageRows(pArray.height),
+          _rows(std::min(pArray.height, std::max(size_t(1), cStagingBytes / rowBytes(pArray))))
+    {
+    }
+
+    // Height of each band; the whole image when it fits the staging texture.
+    size_t rows() const { return _rows; }
+    size_t count() const { return (_imageRows + _rows - 1) / _rows; }
+
+    // The last band is moved up to end with the image: 8200 rows in bands of 1024 end with a band
+    // from row 7176. The rows it shares with the band before are copied twice, with equal data.
+    size_t firstRow(size_t pBand) const { return std::min(pBand * _rows, _imageRows - _rows); }
+
+private:
+    size_t _imageRows;
+    size_t _rows;
+};
+
+// A texture holding a band of a render buffer, which GL can only read and write through one.
 class StagingTexture
 {
 public:
     // Needs the format and the array size of the resource, so mapImage sets both before an image
     // is read.
-    StagingTexture(const LmCudaHostGLFunctions& pGL, const Resource& pResource) : _gl(pGL)
+    StagingTexture(const LmCudaHostGLFunctions& pGL, const Resource& pResource, size_t pRows) : _gl(pGL)
     {
         _gl.createTextures(GL_TEXTURE_2D, 1, &_name);
         // One level in the sized format of the render buffer, because glCopyImageSubData copies
         // only between compatible formats.
         _gl.textureStorage2D(_name, 1, pResource.format->sizedFormat, GLsizei(pResource.array.width),
-                             GLsizei(pResource.array.height));
+                             GLsizei(pRows));
     }
     ~StagingTexture() { _gl.deleteTextures(1, &_name); }
 
@@ -150,14 +188,41 @@
     GLuint _name = 0;
 };
 
-void copyImageBetween(const LmCudaHostGLFunctions& pGL, const Resource& pResource, GLuint pFrom,
-                      GLenum pFromTarget, GLuint pTo, GLenum pToTarget)
-{
-    // Copies level 0 from corner to corner with a depth of 1. Each side carries its own target,
-    // since a render buffer and a texture are named differently to GL. The size is that of the
-    // array, so shapeArray must have run.
-    pGL.copyImageSubData(pFrom, pFromTarget, 0, 0, 0, 0, pTo, pToTarget, 0, 0, 0, 0,
-                         GLsizei(pResource.array.width), GLsizei(pResource.array.height), 1);
+// One side of a copy inside GL. It carries its own target, since a render buffer and a texture are
+// named differently to GL.
+struct ImageRows
+{
+    GLuint name;
+    GLenum target;
+    size_t firstRow;
+};
+
+void copyRowsBetween(const LmCudaHostGLFunctions& pGL, const cudaArray& pArray, const ImageRows& pFrom,
+                     const ImageRows& pTo, size_t pRows)
+{
+    // Copies pRows rows of level 0 with a depth of 1. The width is that of the array, so shapeArray
+    // must have run.
+    pGL.copyImageSubData(pFrom.name, pFrom.target, 0, 0, GLint(pFrom.firstRow), 0, pTo.name, pTo.target, 0, 0,
+                         GLint(pTo.firstRow), 0, GLsizei(pArray.width), GLsizei(pRows), 1);
+}
+
+// The caller has set the pixel state for packing.
+void readRenderBuffer(const LmCudaHostGLFunctions& pGL, Resource& pResource)
+{
+    const LmCudaHost::LmCudaHostGLImageFormat& format = *pResource.format;
+    cudaArray& array = pResource.array;
+    const RowBands bands(array);
+    const size_t bandBytes = bands.rows() * rowBytes(array);
+    StagingTexture staging(pGL, pResource, bands.rows());
+    for (size_t band = 0; band < bands.count(); ++band)
+    {
+        // Render buffer to staging texture first, then texture to the band's place in host memory.
+        const size_t firstRow = bands.firstRow(band);
+        copyRowsBetween(pGL, array, {pResource.name, GL_RENDERBUFFER, firstRow},
+                        {staging.name(), GL_TEXTURE_2D, 0}, bands.rows());
+        pGL.getTextureImage(staging.name(), 0, format.pixelFormat, format.pixelType, GLsizei(bandBytes),
+                            array.data.data() + firstRow * rowBytes(array));
+    }
 }
 
 void readImage(const LmCudaHostGLFunctions& pGL, Resource& pResource)
@@ -169,18 +234,34 @@
     GLuint texture = pResource.name;
     if (pResource.target == GL_RENDERBUFFER)
     {
-        // Render buffer to staging texture first, then texture to host memory; the staging texture
-        // is deleted on leaving this block.
-        StagingTexture staging(pGL, pResource);
-        copyImageBetween(pGL, pResource, pResource.name, GL_RENDERBUFFER, staging.name(), GL_TEXTURE_2D);
-        pGL.getTextureImage(staging.name(), 0, format.pixelFormat, format.pixelType,
-                            GLsizei(imageBytes(array)), array.data.data());
+        readRenderBuffer(pGL, pResource);
         return;
     }
     // The byte count tells GL the room at the destination; it matches array.data, which shapeArray
     // resized to the same imageBytes.
     pGL.getTextureImage(texture, 0, format.pixelFormat, format.pixelType, GLsizei(imageBytes(array)),
                         array.data.data());
+}
+
+// The caller has set the pixel state for unpacking.
+void writeRenderBuffer(const LmCudaHostGLFunctions& pGL, const Resource& pResource)
+{
+    const LmCudaHost::LmCudaHostGLImageFormat& format = *pResource.format;
+    const cudaArray& array = pResource.array;
+    const RowBands bands(array);
+    StagingTexture staging(pGL, pResource, bands.rows());
+    for (size_t band = 0; band < bands.count(); ++band)
+    {
+        // The reverse order of readRenderBuffer: the data goes into the staging texture first, and
+        // GL then copies it to the render buffer. GL runs the calls in order, so the next band
+        // replaces the staged rows only after they were copied.
+        const size_t firstRow = bands.firstRow(band);
+        pGL.textureSubImage2D(staging.name(), 0, 0, 0, GLsizei(array.width), GLsizei(bands.rows()),
+                              format.pixelFormat, format.pixelType,
+                              array.data.data() + firstRow * rowBytes(array));
+        copyRowsBetween(pGL, array, {staging.name(), GL_TEXTURE_2D, 0},
+                        {pResource.name, GL_RENDERBUFFER, firstRow}, bands.rows());
+    }
 }
 
 void writeImage(const LmCudaHostGLFunctions& pGL, const Resource& pResource)
@@ -192,12 +273,7 @@
     const GLsizei height = GLsizei(array.height);
     if (pResource.target == GL_RENDERBUFFER)
     {
-        StagingTexture staging(pGL, pResource);
-        // The reverse order of readImage: the data goes into the staging texture first, and GL
-        // then copies it to the render buffer.
-        pGL.textureSubImage2D(staging.name(), 0, 0, 0, width, height, format.pixelFormat, format.pixelType,
-                              array.data.data());
-        copyImageBetween(pGL, pResource, staging.name(), GL_TEXTURE_2D, pResource.name, GL_RENDERBUFFER);
+        writeRenderBuffer(pGL, pResource);
         return;
     }
     pGL.textureSubImage2D(pResource.name, 0, 0, 0, width, height, format.pixelFormat, format.pixelType,
@@ -254,13 +330,14 @@
     {
         return cudaErrorUnknown;
     }
-    // GL copies images of at most 2^31 - 1 bytes in one call.
+    // GL copies images of at most 2^31 - 1 bytes in one call. That limits a texture, which is read
+    // whole, but not a render buffer, whose bands are each far smaller.
     const size_t bytes = size_t(state.width) * size_t(state.height) * size_t(state.format->channels.x / 8) *
                          size_t(channelCount(state.format->channels));
-    // Checked before memory is reserved and before sizes are narrowed to GLsizei. For example,
-    // 16384 x 8192 elements of four 32-bit channels need 2147483648 bytes, one more than the
-    // limit, and are refused.
-    if (bytes > size_t(std::numeric_limits<GLsizei>::max()))
+    // Checked before memory is reserved and before sizes are narrowed to GLsizei. For example, a
+    // texture of 16384 x 8192 elements of four 32-bit channels needs 2147483648 bytes, one more
+    // than the limit, and is refused; a render buffer of that size goes in 8 bands of 1024 rows.
+    if (pResource.target != GL_RENDERBUFFER && bytes > size_t(std::numeric_limits<GLsizei>::max()))
     {
         return cudaErrorNotSupported;
     }
